When the "other page" case of linkThatCannotBeFetched fails partway, the replaced product page stays on the demo site that the tests share, so later tests can fail for no reason of their own. The site should get its own page back however that case ends.

The "other page" case puts a page of its own in place of a product's page, and the last statement of linkThatCannotBeFetched takes it back with removePage(). That statement runs only when the test gets that far. The QCOMPARE on rowCount() just above returns from the test function when it fails, and any earlier QVERIFY-style check in the test body does the same. The replacement then stays on the site. The site is shared between tests, and clearAnswerRules() is documented as forgetting only answer delays and failures, so the per-test reset probably does not help here.

Take kind "other page" and a model that holds 3 rows after the click instead of 4. Under the present lines, the comparison fails, the function returns, and removePage() is not called. A later test that loads link(5) is then served a page without a product, and it reports a second failure on top of the first. With the new lines, the same comparison still fails and is still reported, but the page is removed as the function returns. For kind "garbage", neither version calls removePage().

I use qScopeGuard, declared right after bad, because it covers normal completion and early returns alike. Doing the removal in cleanup() would also work, but then the path would have to be kept in a member for the sake of a single data row. Repeating the removal before each check that can return would be easy to forget when a check is added. The guard captures kind and bad by reference. Both are declared before it, so they are still alive when it runs, and bad still holds link(5) for this kind.

The guard may run while the custom-link page still exists, for example after a loading timeout. That should be harmless, since DemoSite allows its public functions to be called from any thread while the server runs. The expectations stay as they are. To confirm the behaviour, I would temporarily make the row count comparison wrong and check that product 5's own page is served again afterwards.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QTcpServer>
@@ -215,6 +216,14 @@
     QFETCH(QString, state);
 
     QString bad = link(5);
+    // The site is shared by the tests, and cleanup() does not take back a page that was replaced.
+    // A failed check returns from the middle of this function, so the removal is left to a guard,
+    // which runs on every way out. It is declared after `kind` and `bad`, as it reads both.
+    const auto restorePage = qScopeGuard([&] {
+        if (kind == QLatin1String("other page"))
+            m_site->removePage(QUrl(bad).path());
+    });
+
     DemoSite::Failure failure = DemoSite::Failure::None;
     if (kind == QLatin1String("refused")) {
         // The server is there only to find a free port. It is destroyed at the end of this block,
@@ -278,8 +287,6 @@
     m_page->addButton()->click();
     QCOMPARE(m_page->model()->rowCount(), 4);
     checkCannotOpen(3);
-    if (kind == QLatin1String("other page"))
-        m_site->removePage(QUrl(bad).path());
 }
 
 // A link longer than the field takes is refused with a message: nothing cut, listed or stored.
